Two of the payload tests misjudge loads that run side by side. Loads may complete in any order, yet the test of a failing item beside a good one assumes that the failing one answers first, so it can fail although nothing is wrong. The test that fifty loads each complete with their own item only compares the whole set of texts, so it passes even if two loads receive each other's text. Both should judge each result against the item it was asked for, whatever the order of arrival, while the loads still run at once.

The cause is the same in both tests. The `load` overload that takes several indices gathers its results in the order in which they came, and each `Loaded` holds only a value and an error. Nothing in it says which item was asked for. The connection itself promises that loads complete usually, but not always, in the order in which they were requested, so a position in the returned vector is not a reliable name for an item.

`AFailingItemDoesNotStopTheOthers` relies on that position. It calls `load({0, 1})` and expects `loaded[0]` to be the error and `loaded[1]` to be "fine". If the second load completes first, which is permitted, `loaded[0]` holds "fine" with a value and `loaded[1]` holds the error about the full disk. All three expectations then fail, although both items behaved correctly.

`EveryLoadCompletesOnceWithItsOwnItem` avoids that trap by comparing with `UnorderedElementsAreArray`, but in doing so it gives up what its name promises. Its requests start with 0, 7, 14. Suppose the connection mixed up two replies, so that the load of item 0 received "7" and the load of item 7 received "0". The collected texts would still be the strings "0" to "49", each once, and the test would pass. Its comment says that each result must carry its own index, but no check ties a result to a request.

The missing information is available where the completion is created, since the loop there knows the index. So I give the `Payload` fixture a helper, `loadByIndex`, whose completion captures the index by value and stores the result in a `std::map` under that key. With the swapped replies above, `loaded.at(0).text()` is "7" where "0" is expected, so the test fails and names the item. With the failing item answering last, `loaded.at(0)` is still the error and `loaded.at(1)` is still "fine", so the test passes.

I considered loading the items one after the other with the single-index `load`, which would also pair each result with its item. That would remove the overlap that both tests are about: with only one load under way at a time, there is no other reply to confuse it with. Changing the order of the results inside the shared `load` is no better, because it is documented to return them as they came and other tests may rely on that. An unordered matcher in the failing test would cure the false failure, but it would not show that the error belongs to item 0.

The helper keeps the precautions that the shared `load` takes. Completions run on a worker of the connection, so the map is guarded by a mutex, and each completion posts an empty task to `m_mainQueue` so that `pumpUntil` checks its condition again. The index has to be captured by value, because the loop variable is gone by the time most completions run. Everything else can stay captured by reference, since the helper normally returns only once all results are in.

A map also lets me be stricter about completing once. `emplace` reports whether the key was new, so a second completion that arrives while the helper is waiting is reported as a failure. It also does not count towards the expected number of results, so it cannot stand in for a load that has not answered. This requires the indices passed in to differ from one another, which holds for both callers, because 7 and 50 share no factor and the other list is 0 and 1. The helper's comment has to state that requirement. If a result never comes, the wait reports it and `at` throws instead of yielding an empty `Loaded`.

Two comments need to follow. The one above the fifty loads explains an order-blind comparison that no longer takes place, and the introduction at the top says that attachments are loaded through `load` alone. The file also uses `std::map` and `std::mutex` directly now, so it should include their headers itself. The program under test needs no change, and all the existing expectations about the failing item remain, only looked up by item.

@@ -2,14 +2,17 @@
  * Checks how a host's items look once they reach the extension: their titles, attachment types,
  * texts and colours, plus the limits, the errors and loads running side by side. Each test gives
  * connect a list of host items, built with text(title, value) or with hand-made HostAttachment
- * values. It then reads m_items and loads attachments by index through load. The Loaded result
- * holds the value, any error, and text(), which gives the error's words when the load failed.
+ * values. It then reads m_items and loads attachments by index through load or loadByIndex. The
+ * Loaded result holds the value, any error, and text(), which gives the error's words when the
+ * load failed.
  */
 #include "Connected.h"
 
 #include <QThread>
 
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using testing::HasSubstr;
@@ -17,7 +20,30 @@
 
 namespace {
 
-class Payload : public Connected {};
+class Payload : public Connected {
+protected:
+    /// Loads the first attachment of some items at once, as load does, but gives each result under the index of the
+    /// item that was asked for, whatever the order in which they came. The indices differ from one another.
+    std::map<std::size_t, Loaded> loadByIndex(const std::vector<std::size_t>& which)
+    {
+        std::mutex mutex;
+        std::map<std::size_t, Loaded> loaded;
+        for (const std::size_t index : which)
+            m_items.at(index).attachments.at(0)->loadItemForTypeIdentifier(
+                platform::kGenericDataType, [&, index](const runtime::Value& value, const base::ErrorRef& error) {
+                    const std::lock_guard lock(mutex);
+                    EXPECT_TRUE(loaded.emplace(index, Loaded{value, error}).second)
+                        << "item " << index << " completed twice";
+                    m_mainQueue.post([] {});
+                });
+        EXPECT_TRUE(tests::pumpUntil(m_mainQueue, [&] {
+            const std::lock_guard lock(mutex);
+            return loaded.size() == which.size();
+        }));
+        const std::lock_guard lock(mutex);
+        return loaded;
+    }
+};
 
 // Multibyte text with an emoji, an empty text, and a colour whose components are exact binary
 // fractions all come back equal to what was sent.
@@ -103,8 +129,8 @@
 }
 
 // (i * 7) % 50 visits 0, 7, 14, ..., 49, 6, 13, and so on, reaching every index once because 7 and
-// 50 share no factor. The results are compared without regard to order, since loads may complete
-// in any order, but each must carry its own index.
+// 50 share no factor. Loads may complete in any order, so each result is looked up by the index
+// that was asked for, and must carry the text of that very item.
 TEST_F(Payload, EveryLoadCompletesOnceWithItsOwnItem)
 {
     std::vector<dbus::HostItem> items;
@@ -115,13 +141,9 @@
     }
     connect(std::move(items));
 
-    std::vector<std::string> texts;
-    for (const auto& each : load(order))
-        texts.push_back(each.text());
-    std::vector<std::string> wanted;
+    const auto loaded = loadByIndex(order);
     for (const std::size_t index : order)
-        wanted.push_back(std::to_string(index));
-    EXPECT_THAT(texts, testing::UnorderedElementsAreArray(wanted));
+        EXPECT_EQ(loaded.at(index).text(), std::to_string(index)) << "item " << index;
 }
 
 // The first attachment answers with an error, so its Loaded has no value and text() gives the
@@ -132,10 +154,10 @@
     failing.load = [](const dbus::LoadedItem& answer) { answer(base::Error::make("test", 1, "the disk is full")); };
     connect({{"failing", {failing}}, text("fine", "fine")});
 
-    const auto loaded = load({0, 1});
-    EXPECT_THAT(loaded[0].text(), HasSubstr("the disk is full"));
-    EXPECT_FALSE(loaded[0].value.has_value());
-    EXPECT_EQ(loaded[1].text(), "fine");
+    const auto loaded = loadByIndex({0, 1});
+    EXPECT_THAT(loaded.at(0).text(), HasSubstr("the disk is full"));
+    EXPECT_FALSE(loaded.at(0).value.has_value());
+    EXPECT_EQ(loaded.at(1).text(), "fine");
 }
 
 // The slow attachment keeps its answer callback instead of calling it, so the quick item must load
